The results report can be written to a stream or to a path, but the tests treat the two unevenly. Most layout cases run through the stream and the byte-for-byte case runs through the path. A write that fails part-way is tried on a stream at a single position, and on a path not at all.

Please hold both ways to the same layout cases. Also cover a full disk when saving to a path: the error names the file, an earlier report survives, and no stray file remains. For streams, check running out of room at every position of the square's report.

The report has two entry points with different promises about failure. Writing to a stream sends the text out as it goes, so whatever the stream took before an error stays there. Writing to a path replaces the file only once the whole report is stored, so an error has to leave the earlier file as it was. The comment at the top of the tests blurs this, because it says that bytes written before the failure stay written, whether the failure comes from the file system or from a stream. For a path that is wrong, so the comment has to change together with the tests.

The layout checks are split in a similar way. SquareByteForByte writes to a path and reads the file back. EveryZeroOnItsOwnLineAndLongCellsShift, NoZeroMessage and CutTablesEndWithTheirNote each build an ostringstream and a TextFile named "Standardausgabe" and look only at that. If the two entry points ever drift apart, for example in how a cut table's note is written, no test compares them on the same contents.

The simplest cure is one helper, WriteEachWay, that writes the given contents to a stream and to a file in a fresh TempDir, expects the same bytes from both, and returns them. Each layout test then keeps its own expectations and applies them to the returned text. I prefer this to a second copy of each test, since a copy would repeat the expected strings and could itself drift.

One detail in NoZeroMessage must not get lost. It reads the stream without calling close, while the other two stream tests close first. That makes it the one layout case which shows that the text is already in the stream before the close. The helper therefore takes the text before out.close() and expects s.str() to be unchanged afterwards. The early reading is kept and now applies to every case that goes through the helper.

Take the contents whose zeros grid holds the single cell "Keine Nullstelle gefunden!". At present they go into an ostringstream, and the test searches it for "Nullstellen:", that message, an empty line and "Monotonie". With the helper the same contents also go into a file, and the file has to equal the stream's text byte for byte before the search runs. The search string itself stays as it is.

The larger gap is a failed save to a path. The only path failure tested today is a folder that already has the report's name. That proves that the error names the file, but says nothing about an earlier report, because there is none to lose. An implementation that truncated the old file first and then ran out of space would pass these tests, although it would destroy exactly what the user wanted to keep.

To provoke that failure I use SetFileWriteCall, which the platform code offers to tests for this purpose. A small class, FullDisk, installs a stand-in that sets errno to ENOSPC and returns -1, and puts the previous call back in its destructor. Tying this to a scope matters, because a stand-in left in place would break later tests that save a file. Filling a real file system, or relying on a special device, would depend on the machine that runs the tests.

For a concrete case, let bericht.txt hold "Vorheriger Bericht\r\n" while the square's report is saved over it on the full disk. The new test expects a FileError whose message contains the full path, and then expects the file to hold those same bytes. An implementation that truncates first would leave an empty or partial file and fail here. Once FullDisk is out of scope, the same save has to succeed and give the bytes that WriteEachWay returns.

The second case has no earlier file. After the failed save the folder must be empty, so neither a half-written report nor a temporary file may remain. A helper called NamesIn collects the names in a folder into a std::set, which makes the comparison independent of the order in which the directory iterator delivers them.

The same listing is useful in two existing tests. After saving a.txt once and b.txt twice, the folder should contain just those two names. When a folder occupies the report's name, that folder should still be a directory with nothing beside it. Both expectations follow from the documented behaviour of AtomicFile, which removes its temporary file when a save fails and renames it into place when the save succeeds.

The path failures share one pattern: try the save, fail if nothing is thrown, and look for the full path in the message. I move it into ExpectErrorNaming, which the folder test and both full-disk tests call. It returns void, which FAIL() requires. I leave the exact wording of the reason alone, since that text belongs to the error code rather than to the report.

On the stream side, the existing test gives FullAfter room for the header and five more characters, and expects kHeader followed by "f(x)=". That is a good readable example, so it stays. It checks one position only, though, and an error that went unnoticed inside a table row or at the last line end would slip through.

The new stream test therefore tries each room from 0 up to the length of the square's report. With room 0 the medium keeps nothing and an error must come. With room for everything but the last character, the kept text lacks just the final line feed and an error must still come. With room for exactly text.size() characters there must be no error and the whole text is kept. I call out.close() inside the try, because close is also documented to throw when something could not be stored, and the test should not depend on which of the two calls notices the failure first.

The report is short, so running this loop over its whole length should cost little, and SCOPED_TRACE names the room when a check fails. One smaller comment also has to change: the one above kHeader speaks of "the disk-full test", which would be ambiguous beside tests that really simulate a full disk. It should say that the limit belongs to the stream that stops half-way. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -3,17 +3,22 @@
  * four formulas, the symmetry line, the zeros and the monotony and curvature tables, as CRLF lines
  * in Windows-1252, either to a path or to a TextFile that wraps a stream under a name. Table rows
  * are laid out right-aligned in cells of ten characters; longer cells are written whole and push
- * the rest of the row along. Failures, whether from the file system or from a stream that stops
- * taking bytes, come out as FileError naming the file, and bytes written before the failure stay
- * written.
+ * the rest of the row along. Both ways give the same bytes. Failures, whether from the file system
+ * or from a stream that stops taking bytes, come out as FileError naming the file. They differ in
+ * what is left: a stream keeps the bytes it took before the failure, while a path keeps the file it
+ * had before, or none, and no temporary file beside it.
  */
 #include "report/resultsreport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
+#include "platform/atomicfile.h"
 #include "platform/fileerror.h"
 #include "temp_dir.h"
 
@@ -22,6 +27,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // Each inner vector is one column; the row count comes from the first column and is 0 when there
 // are no columns, so every column is expected to be as long as the first.
@@ -48,8 +54,44 @@
     return c;
 }
 
-// The four header lines that open every report; the disk-full test also uses their length to place
-// its limit.
+// Writes the report each way there is, to a stream and to a path, and returns its bytes. The two
+// have to match, so what a test finds in the returned text holds for both.
+std::string WriteEachWay(const ReportContents& contents) {
+    std::ostringstream s;
+    TextFile out(s, "Standardausgabe");
+    WriteResultsReport(out, contents);
+    // Taken before the close: a stream gets its text as it goes.
+    const std::string text = s.str();
+    out.close();
+    EXPECT_EQ(s.str(), text);
+    TempDir dir;
+    const auto file = dir / "fgraph.txt";
+    WriteResultsReport(file, contents);
+    EXPECT_EQ(ReadBytes(file), text);
+    return text;
+}
+
+// The names of everything in a folder, to show that a save left nothing else there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves the report of x^2 to `file` and expects a FileError whose message carries the full path.
+void ExpectErrorNaming(const std::filesystem::path& file) {
+    try {
+        WriteResultsReport(file, SquareContents());
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
+// The four header lines that open every report; the test of a stream that stops half-way also uses
+// their length to place its limit.
 const std::string kHeader =
     "          FUNKTIOGRAPH\r\n"
     "Kurvendiskussion mit Funktiograph\r\n"
@@ -59,10 +101,8 @@
 // Every row of both tables: the lines that always were there, then the verdicts of the
 // curvature table and f at the points.
 TEST(ResultsReport, SquareByteForByte) {
-    TempDir dir;
-    const auto file = dir / "fgraph.txt";
-    WriteResultsReport(file, SquareContents());
-    EXPECT_EQ(ReadBytes(file), kHeader +
+    const ReportContents c = SquareContents();
+    EXPECT_EQ(WriteEachWay(c), kHeader +
                                    "f(x)=X^2\r\n"
                                    "f'(x)=2*X\r\n"
                                    "f''(x)=2\r\n"
@@ -91,11 +131,7 @@
     c.monotony = Grid({{"", "f'(x)=", "Graph  f", "f(x)="},
                        {"]-1,581;1,58[", "<0", "fällt", ""},
                        {"{1,58}", "=0", "wTTIP", "-2,25"}});
-    std::ostringstream s;
-    TextFile out(s, "Standardausgabe");
-    WriteResultsReport(out, c);
-    out.close();
-    const std::string text = s.str();
+    const std::string text = WriteEachWay(c);
     // Empty derivative fields still print their labels, with nothing after the equals sign.
     EXPECT_NE(text.find("f(x)=X^4-5*X^2+4\r\nf'(x)=\r\nf''(x)=\r\nf'''(x)=\r\n\r\n"), std::string::npos);
     EXPECT_NE(text.find("Nullstellen:\r\n-2\r\n-1\r\n1\r\n2\r\n\r\nMonotonie\r\n"), std::string::npos);
@@ -106,10 +142,8 @@
 TEST(ResultsReport, NoZeroMessage) {
     ReportContents c = SquareContents();
     c.zeros = Grid({{"Keine Nullstelle gefunden!"}});
-    std::ostringstream s;
-    TextFile out(s, "Standardausgabe");
-    WriteResultsReport(out, c);
-    EXPECT_NE(s.str().find("Nullstellen:\r\nKeine Nullstelle gefunden!\r\n\r\nMonotonie\r\n"), std::string::npos);
+    const std::string text = WriteEachWay(c);
+    EXPECT_NE(text.find("Nullstellen:\r\nKeine Nullstelle gefunden!\r\n\r\nMonotonie\r\n"), std::string::npos);
 }
 
 // A cut table ends with its cut column ("…" is byte 0x85 in Windows-1252) and says on the line
@@ -123,11 +157,7 @@
     c.monotony = Grid({{"", "f'(x)=", "Graph  f", "f(x)="}, {"]-100;0[", "<0", "fällt", ""}, {"{0}", "=0", "wTTIP", "0"},
                        {"…", "", "", ""}});
     c.monotony.note = "Liste nach 1 Eintrag bei x = 0 abgebrochen";
-    std::ostringstream s;
-    TextFile out(s, "Standardausgabe");
-    WriteResultsReport(out, c);
-    out.close();
-    const std::string text = s.str();
+    const std::string text = WriteEachWay(c);
     // Besides the note, this also checks that the cut cell "…" is written as the single byte 0x85.
     EXPECT_NE(text.find("Nullstellen:\r\n-2\r\n-1\r\n\x85\r\nListe nach 2 Eintr\xE4gen bei x = -1 abgebrochen\r\n\r\nMonotonie\r\n"),
               std::string::npos)
@@ -154,6 +184,8 @@
     // from a.txt.
     WriteResultsReport(dir / "b.txt", SquareContents());  // replaces, does not append
     EXPECT_EQ(ReadBytes(dir / "a.txt"), ReadBytes(dir / "b.txt"));
+    // The temporary files the reports went through are gone.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(ResultsReport, FolderAsNameIsAnErrorNamingIt) {
@@ -161,12 +193,51 @@
     // A folder with the report's name cannot be opened as a file, so the write must fail and the
     // message must carry the full path.
     std::filesystem::create_directory(dir / "bericht.txt");
-    try {
-        WriteResultsReport(dir / "bericht.txt", SquareContents());
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "bericht.txt").string()), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(dir / "bericht.txt");
+    // The folder stays, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "bericht.txt"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"bericht.txt"});
+}
+
+// While it lives, every write of a file saved by its path is refused the way a full disk does it.
+class FullDisk {
+public:
+    FullDisk() : previous_(SetFileWriteCall(&Refuse)) {}
+    ~FullDisk() { SetFileWriteCall(previous_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static ssize_t Refuse(int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    FileWriteCall previous_;
+};
+
+TEST(ResultsReport, FullDiskKeepsThePreviousFile) {
+    TempDir dir;
+    const auto file = dir / "bericht.txt";
+    WriteBytes(file, "Vorheriger Bericht\r\n");
+    {
+        FullDisk disk;
+        ExpectErrorNaming(file);
+    }
+    EXPECT_EQ(ReadBytes(file), "Vorheriger Bericht\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"bericht.txt"});
+    // With room again, the same save goes through and replaces the file.
+    WriteResultsReport(file, SquareContents());
+    EXPECT_EQ(ReadBytes(file), WriteEachWay(SquareContents()));
+}
+
+TEST(ResultsReport, FullDiskLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    {
+        FullDisk disk;
+        ExpectErrorNaming(dir / "bericht.txt");
+    }
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // A medium that takes only so many bytes, like a disk that runs full.
@@ -206,5 +277,27 @@
     EXPECT_EQ(medium.kept, kHeader + "f(x)=");
 }
 
+// Wherever the stream stops, there is an error and the medium holds the report up to that
+// character; with room for exactly the whole report there is none.
+TEST(ResultsReport, StreamKeepsTheReportUpToAnyCut) {
+    const std::string text = WriteEachWay(SquareContents());
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullAfter medium(room);
+        std::ostream stream(&medium);
+        TextFile out(stream, "bericht.txt");
+        bool failed = false;
+        try {
+            WriteResultsReport(out, SquareContents());
+            out.close();
+        } catch (const FileError& e) {
+            failed = true;
+            EXPECT_NE(std::string(e.what()).find("bericht.txt"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(failed, room < text.size());
+        EXPECT_EQ(medium.kept, text.substr(0, room));
+    }
+}
+
 }  // namespace
 }  // namespace fg
